In `parserDisplayWithDiskList`, every area test spells its folder twice. `inFolder` first says whether the path lies in the folder, then a separate `path.mid` with a hand-picked length cuts the folder off, and in the homes case that length is a sum of three terms. The test and the cut can drift apart, and a wrong length would put the wrong text in front of the user. Please simplify this so that each area's test also supplies the remainder to show. Display texts must stay exactly as they are for every path and disk.

`inFolder` answers only yes or no. After a yes, the caller still needs the part of the path behind the folder, so it cuts the path again with `path.mid` and the size of the same prefix. This happens for the disk root, the `.HOMES` folder, the `.efs` folder and the `.RECYCLE` folder. Nothing ties the size in the cut to the prefix in the test except the author's care.

The homes branch shows the cost best. It builds `homes` from `root`, cuts the path to split out the user, builds `efs` from `homes` and the user name, and finally cuts the full path at `homes.size() + 1 + user.size()`. A reader has to add up lengths to see that the last cut lands just behind the user name. Every prefix is also an absolute path, although by then it is already known that the path lies on this disk.

The test already finds where the folder ends, so it can return the remainder itself. I replace `inFolder` with `restInFolder`, which returns a `std::optional<QString>`: the text behind the folder, or `std::nullopt` when the path is outside it. A plain `QString` would not do, because a path equal to the folder has an empty remainder and that is still a match. The headers of the command engine and the transfer manager already use `std::optional`, so it asks nothing new of the language version; I include `<optional>` here because this code now names it directly.

With the remainder in hand, each level can work on what the level above left. `onDisk` is the path behind the root, `inHomes` is tested against `/.HOMES` within `onDisk`, and `inUser` is `inHomes` without the slash and the user name. The `/.efs` test then runs on `inUser`, and the `/.RECYCLE` test runs on `onDisk`. I prefer this to keeping the absolute prefixes and only changing the return type, because the concatenations of `homes`, `efs` and `recycle` disappear as well.

Take system disk root `/sda1`, `mySpace` shown as `Mine`, and the path `/sda1/.HOMES/u1/docs`. Today `homes` is 12 characters long, the split sees `/u1/docs`, and the final cut at 12 + 1 + 2 = 15 leaves `/docs`, giving `Mine/docs`. In the new form `onDisk` is `/.HOMES/u1/docs`, `inHomes` is `/u1/docs`, and `inUser` is that text from position 3, which is again `/docs`. The result is the same `Mine/docs`, and the only length left to compute is the slash plus the user name.

The folder boundary has to survive unchanged. For `/sda10/a` against `/sda1`, the present test looks at the character behind the prefix, finds `0`, and refuses. The new one cuts first, gets `0/a`, sees that it is neither empty nor starts with a slash, and returns `std::nullopt`. An empty prefix still holds nothing, so a disk without an id still claims no path. The check of an empty remainder replaces the size comparison, and `startsWith` on the remainder removes the need to guard an index.

A root that ends in a slash needs a closer look, since its remainder has no leading slash. With root `/sda1/` and the path `/sda1/.HOMES/u1`, today's `homes` is `/sda1//.HOMES`, which does not match, so the path falls through to the public area with `.HOMES/u1` appended. In the new form `onDisk` is `.HOMES/u1`, which does not start with `/.HOMES`, so it falls through in the same way with the same text.

The order of the tests matters too: `.efs` must still come before the general return for the user's area, and the public return must stay last. A test should pin the homes folder with no user, a user's folder with nothing behind it, `.efs` against a sibling such as `.efsX`, the recycle folder itself, and `.HOMES` on a disk that is not a system disk. The signature of `parserDisplayWithDiskList` does not change, so callers need no adjustment.

@@ -14,19 +14,25 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// Whether `path` lies in the folder `prefix` names: "/sda1" holds "/sda1" and "/sda1/a",
-// never "/sda10/a", and ".HOMES" never ".HOMESX".
-bool inFolder(const QString &path, const QString &prefix)
+// What follows the folder `prefix` names in `path`, or nullopt when `path` lies outside it:
+// "/sda1" leaves "" of "/sda1" and "/a" of "/sda1/a"; it never holds "/sda10/a", nor
+// "/.HOMES" ever "/.HOMESX".
+std::optional<QString> restInFolder(const QString &path, const QString &prefix)
 {
     // An empty prefix holds nothing, so a disk with no id claims no path in
     // parserDisplayWithDiskList.
     if (prefix.isEmpty() || !path.startsWith(prefix))
-        return false;
-    // The size test comes first because a path equal to the prefix has no character at
-    // prefix.size() to look at; past it, startsWith has shown that the path is longer.
-    return path.size() == prefix.size() || prefix.endsWith(QLatin1Char('/')) || path.at(prefix.size()) == QLatin1Char('/');
+        return std::nullopt;
+    const QString rest = path.mid(prefix.size());
+    // An empty rest is the folder itself, which is a match; any other rest has to begin at a
+    // folder boundary.
+    if (rest.isEmpty() || prefix.endsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('/')))
+        return rest;
+    return std::nullopt;
 }
 
 // A missing area name shows as nothing rather than as a placeholder.
@@ -88,38 +94,38 @@
         QString root = disk->diskId;
         if (!root.isEmpty() && !root.startsWith(QLatin1Char('/')))
             root.prepend(QLatin1Char('/'));
-        if (!inFolder(path, root))
+        // Each area below is looked for in what the folder around it left of the path.
+        const auto onDisk = restInFolder(path, root);
+        if (!onDisk)
             continue;
         const QString nickname = disk->nickname.isNull() ? QStringLiteral("") : disk->nickname;
 
         if (disk->isSysDisk != 0) {
-            const QString homes = root + QStringLiteral("/.HOMES");
-            if (inFolder(path, homes)) {
+            if (const auto inHomes = restInFolder(*onDisk, QStringLiteral("/.HOMES"))) {
                 // The rest after the homes folder starts with a slash, so part 0 is empty and the
                 // user is part 1: "/u1/docs" splits into "", "u1" and "docs". For the homes folder
                 // itself there is no part 1, and value(1) returns an empty string instead of
                 // failing.
-                const QStringList parts = path.mid(homes.size()).split(QLatin1Char('/'));
+                const QStringList parts = inHomes->split(QLatin1Char('/'));
                 const QString user = parts.value(1);
                 // The homes folder itself, without a user, is the user's area as a whole.
                 if (user.isEmpty())
                     return areaName(names, "mySpace");
+                // Skips the slash and the user name, so the user never appears in the text:
+                // "/u1/docs" leaves "/docs".
+                const QString inUser = inHomes->mid(1 + user.size());
                 // The .efs folder lies inside the user's own area, so it has to be tested before
                 // the general return below, which would take it as well.
-                const QString efs = homes + QStringLiteral("/") + user + QStringLiteral("/.efs");
-                if (inFolder(path, efs))
-                    return areaName(names, "pivacyArea") + path.mid(efs.size());
-                // Skips the slash and the user name, so the user never appears in the text:
-                // "/u1/docs" leaves "/docs".
-                return areaName(names, "mySpace") + path.mid(homes.size() + 1 + user.size());
+                if (const auto inEfs = restInFolder(inUser, QStringLiteral("/.efs")))
+                    return areaName(names, "pivacyArea") + *inEfs;
+                return areaName(names, "mySpace") + inUser;
             }
         }
-        const QString recycle = root + QStringLiteral("/.RECYCLE");
-        if (inFolder(path, recycle))
-            return areaName(names, "deleted") + QStringLiteral("/") + nickname + path.mid(recycle.size());
+        if (const auto inRecycle = restInFolder(*onDisk, QStringLiteral("/.RECYCLE")))
+            return areaName(names, "deleted") + QStringLiteral("/") + nickname + *inRecycle;
         // Whatever the tests above did not take ends here, including a .HOMES folder on a disk
         // that is not a system disk.
-        return areaName(names, "public") + QStringLiteral("/") + nickname + path.mid(root.size());
+        return areaName(names, "public") + QStringLiteral("/") + nickname + *onDisk;
     }
     return QStringLiteral("");
 }
